The configuration parser returns six values, but its table of test files checks only the synchronisation switch and the ticker text. The ticker address, the service URL, the download base and the about URL could be dropped or mixed up without a test failing. Please have the table check these four as well, including that they stay unset when the file lacks their key. It should cover a file with all the keys, reordered keys, surrounding blanks, empty values, repeated keys, values containing an equals sign, and a key inside another value. The parameterised test's name should fit its wider scope.

ReadsTheSwitchAndTheTickerText parses the text of each ParseCase and compares two members of the result, synchronisation and tickerText. ConfigurationValues has four more members, tickerAddress, serviceUrl, downloadBase and aboutUrl, filled from ID05, ID07, ID08 and ID09. The table has no column for any of them, so it cannot express what they should hold. If parseConfiguration put the ID07 value into downloadBase, or ignored ID09 altogether, this test would still pass. That matters because the four strings look alike and share a type, so the compiler would not notice a swap either.

I want the four values in the same ParseCase table rather than in a separate test. A second table driven by member pointers would check one key at a time, but it would say nothing about the neighbouring values, and a swap between two keys is exactly what I want to catch. With all six members compared for every case, a value that lands in the wrong member fails twice: once where it is missing and once where it should not be. The extra fields follow the order of ConfigurationValues after the ticker text, so a row reads like the struct it describes.

The new fields default to std::nullopt. That leaves the existing four-argument rows valid as they stand, and it also makes them stricter: ErrorPage and Empty now require that the four addresses are unset, not only that the switch is 0 and the ticker text is absent. This agrees with the contract in the header, where a key that is not in the file leaves its value unset. The old test name would then describe only part of the work, so I rename it to ReadsTheValueOfEveryKey. Anybody who filters on the old name has to use the new one, while the suite name and the names of the existing cases stay.

For a concrete input, take the file of the AllKeys case, which has News under ID04, ticker/page under ID05, 1 under ID06, service/v1 under ID07, files/ under ID08 and about/index under ID09. Under the present checks only two results count for that text, synchronisation equal to 1 and tickerText equal to News. Under the new checks tickerAddress must also be ticker/page, serviceUrl service/v1, downloadBase files/ and aboutUrl about/index. Because each string is different, any exchange between them shows up.

The other cases apply rules that the header states for keys in general. KeysInAnotherOrder starts with ID09, uses CR LF line ends and puts blanks around several values, so it pins down both the trimming and the independence from order. EmptyAddresses expects an empty QString in each of the four members, which is different from std::nullopt: the key is there, only its value is blank. FirstAddressCounts repeats each of the four keys and expects the first value.

Two cases concern text that a real address may well contain. In AddressKeepsEqualsSigns the ID09 value is about?lang=vi&page=2, and it has to arrive whole, because a value runs to the next LF and not to the next equals sign. In KeyFoundInsideAnAddress the ID05 line holds ticker?ID07=service/v1. Since a key counts wherever it stands, tickerAddress keeps that whole text and serviceUrl becomes service/v1. This is the behaviour that KeyFoundInsideALine already accepts for the ticker text, so I record it for the addresses rather than judge it.

The values are plain relative texts and not complete URLs. The header promises only that a value is cut at the LF and trimmed, and it mentions no check of the address form, so the tests should not suggest one. I have not read the body of parseConfiguration here; the expectations rest on its documented contract, and running the suite still has to confirm them. The parser itself needs no change for this.

@@ -11,6 +11,11 @@
     const char* file;  // UTF-8
     int synchronisation;
     std::optional<QString> tickerText;
+    // Expected to be unset unless the case says otherwise.
+    std::optional<QString> tickerAddress = std::nullopt;
+    std::optional<QString> serviceUrl = std::nullopt;
+    std::optional<QString> downloadBase = std::nullopt;
+    std::optional<QString> aboutUrl = std::nullopt;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -19,11 +24,15 @@
 
 class ParseConfiguration : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseConfiguration, ReadsTheSwitchAndTheTickerText) {
+TEST_P(ParseConfiguration, ReadsTheValueOfEveryKey) {
     const ParseCase& c = GetParam();
     const ConfigurationValues values = parseConfiguration(QString::fromUtf8(c.file));
     EXPECT_EQ(values.synchronisation, c.synchronisation);
     EXPECT_EQ(values.tickerText, c.tickerText);
+    EXPECT_EQ(values.tickerAddress, c.tickerAddress);
+    EXPECT_EQ(values.serviceUrl, c.serviceUrl);
+    EXPECT_EQ(values.downloadBase, c.downloadBase);
+    EXPECT_EQ(values.aboutUrl, c.aboutUrl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,10 +52,33 @@
         ParseCase{"BlanksTrimmedInsideKept", "ID04= \t two  words \t\r\n", 0,
                   QStringLiteral("two  words")},
         ParseCase{"EmptyValue", "ID04=\r\nID06=1\n", 1, QString()},
+        ParseCase{"EmptyAddresses", "ID05=\nID07= \t\r\nID08=\r\nID09= \n", 0, std::nullopt,
+                  QString(), QString(), QString(), QString()},
+        ParseCase{"FirstAddressCounts",
+                  "ID05=first/a\nID07=first/b\nID08=first/c\nID09=first/d\n"
+                  "ID05=second/a\nID07=second/b\nID08=second/c\nID09=second/d\n",
+                  0, std::nullopt, QStringLiteral("first/a"), QStringLiteral("first/b"),
+                  QStringLiteral("first/c"), QStringLiteral("first/d")},
         ParseCase{"KeyFoundInsideALine", "# old: XID04=hidden\nID04=shown\n", 0,
                   QStringLiteral("hidden")},
         ParseCase{"Vietnamese", "ID04=Chào mừng quý khách đến với Norvane\nID06=1\n", 1,
                   QStringLiteral("Chào mừng quý khách đến với Norvane")},
+        ParseCase{"AllKeys",
+                  "ID04=News\nID05=ticker/page\nID06=1\nID07=service/v1\nID08=files/\n"
+                  "ID09=about/index\n",
+                  1, QStringLiteral("News"), QStringLiteral("ticker/page"),
+                  QStringLiteral("service/v1"), QStringLiteral("files/"),
+                  QStringLiteral("about/index")},
+        ParseCase{"KeysInAnotherOrder",
+                  "ID09= about/index \r\nID08=\tfiles/\r\nID07=service/v1\t\r\nID06=1\r\n"
+                  "ID05= ticker/page\r\n",
+                  1, std::nullopt, QStringLiteral("ticker/page"), QStringLiteral("service/v1"),
+                  QStringLiteral("files/"), QStringLiteral("about/index")},
+        ParseCase{"AddressKeepsEqualsSigns", "ID09=about?lang=vi&page=2\n", 0, std::nullopt,
+                  std::nullopt, std::nullopt, std::nullopt,
+                  QStringLiteral("about?lang=vi&page=2")},
+        ParseCase{"KeyFoundInsideAnAddress", "ID05=ticker?ID07=service/v1\n", 0, std::nullopt,
+                  QStringLiteral("ticker?ID07=service/v1"), QStringLiteral("service/v1")},
         ParseCase{"ErrorPage", "<html><body><h1>Internal Server Error</h1></body></html>", 0,
                   std::nullopt},
         ParseCase{"Empty", "", 0, std::nullopt}),
